The PortTest cases check which port the listener ends up on, but none of them checks which port it reports having tried first. When a fall-back happens, they accept any port from 33600 to 33602, so an alternative that is never reached would go unnoticed. Please pin down the wanted port in the existing port cases, show that each of the three alternatives is used when it is the one left free, and cover a port override that runs while the stored port is taken and is then withdrawn with 0. Existing checks must stay as strict as they are.

The port cases look at the result of binding mainly through GetBoundPort. The core also offers GetWantedPort, documented as the port the listener tried first: the override if there is one, else the configured port. A bound port that differs from it is, by that documentation, a fall-back. None of the port cases asks for this value, so a listener that reported the wrong wanted port would still pass all of them.

The second gap is in ConfiguredPortTakenFallsBackAndRemembersThePort. It occupies the configured port and then accepts any bound port with bound >= 33600 && bound <= 33602. On a machine where all three are free, the listener can take the same one on every run, and the case passes without saying anything about the other two. PortOverrideTakenFallsBackForThisRunOnly uses the same range check and leaves the same question open.

The range is right for those two cases, because they do not control which alternatives are free on the machine. Narrowing it there would make them fail wherever another program holds 33600. I therefore leave both range checks as they stand and add a separate case that controls all three alternatives itself.

That case goes through 33600, 33601 and 33602 and leaves one of them open each time. It occupies a fresh configured port, then occupies every alternative, and lets go only of the one meant to stay open. When the open port is 33602, for example, the configured port, 33600 and 33601 are all held, so 33602 is the only port the listener can get. The present range check would also accept 33600 or 33601 as an answer, while the new check accepts 33602 alone.

Occupying the open port before releasing it is deliberate. It shows that nothing else on the machine holds the port at that moment, so a failed wait afterwards points at the listener and not at the environment. If any of the three is already in use, the case is skipped with the port number in the message, in the same form that EveryCandidateTakenEndsTheListenerButRunSucceeds uses. A small race remains between the release and the listener's bind, but every test that picks a free port has the same one.

I do not assert the order in which the alternatives are tried. The core's header names 33600 as the default and speaks of alternatives, but it promises no order, and a test should not turn an assumption into a rule. With only one port open the order does not matter, which is the main reason for preferring this arrangement to one that occupies just the first alternative.

Each round has to start from a known state. After a fall-back the bound port is written to the service options, so the next round stores its own configured port again before Run. The round also ends with StopListener, because Run does nothing while a listener is already running. StopListener is documented to allow a new Run afterwards, and the sockets that hold the other ports are closed when the vector goes out of scope.

The log needs some care. ConfiguredPortTakenFallsBackAndRemembersThePort expects exactly 1u line with "Binded to alternative port: " and its bound port, counted over the whole log. A case that falls back earlier in the same process would raise that count and break the check. I place the new case after it, since GoogleTest runs the tests of a suite in definition order by default, and the new case compares the count before and after each round instead of using an absolute number.

In the existing cases the wanted port needs one check each. Suppose the configured port is 21000, it is occupied, and the listener binds 33600. The present lines verify that 33600 differs from 21000, lies in the range and is logged. The new line also expects GetWantedPort to give 21000. This matters because the stored service port becomes 33600 after the fall-back, so a wanted port read back from the settings would give 33600 and hide that a fall-back took place.

With an override the expected value changes. If 21000 is stored and 22000 is the override, PortOverrideIsUsedAndNotWritten now expects both the bound and the wanted port to be 22000. When 22000 is taken, the listener may bind 33600, yet the wanted port must still be 22000 and not the stored 21000. After the retry in EveryCandidateTakenEndsTheListenerButRunSucceeds, both values must equal the configured port, which covers a run without any fall-back.

One more use of the override has no case: running on another port precisely because the stored one is occupied. I hold the stored port, run with a free override, and expect the override as both bound and wanted port. I also expect the number of "Failed to bind listener socket." lines to stay the same. If the listener tried the stored port first and only then the override, the bound port could still look right, but this count would give it away.

The same case then withdraws the override. The core documents that the override is used only when it is not 0, so after releasing the stored port, stopping the listener and passing 0, the next Run must listen on the stored port. With the values above that means 22000 in the first run and 21000 in the second. This also shows that the first run left the stored port intact for later use, because the test does not store it again in between.

The new cases need to store a service port as well, and the same four lines that do this already appear in StorePortAndOverrideIt and in two of the tests. I move them into a small helper in PortTest that returns the code of SetServiceOptions. Returning the code, instead of checking it inside the helper, lets the two tests keep their ASSERT_EQ, so a failed save still ends them at once. StorePortAndOverrideIt keeps its EXPECT_EQ for the same reason and still returns the stored port.

Nothing outside the port cases has to change, and the core itself stays as it is. The new expectations rest on what its header documents for GetWantedPort, SetServicePortOverride, Run and StopListener. Waits use the same 5000 ms bound through DeadlineMs as the neighbouring cases, so sanitizer builds get their scaled time. The extra cost is five more runs of the listener, none of which opens a client connection.

@@ -292,17 +292,24 @@
 
 class PortTest : public CoreTest {
 protected:
+    // Stores `port` as the service port, with media sync on; the settings'
+    // code.
+    [[nodiscard]] static int StorePort(unsigned port) {
+        CDataServiceOptions options;
+        options.enable = 1;
+        options.port = port;
+        return CSettingsManager::SetServiceOptions(options);
+    }
+
     // Stores a free service port and asks for another one for this run
     // only, as --port does; the stored port.
     unsigned StorePortAndOverrideIt(unsigned& override) {
-        CDataServiceOptions options;
-        options.enable = 1;
-        options.port = FreeLoopbackPort();
-        EXPECT_EQ(0, CSettingsManager::SetServiceOptions(options));
+        const unsigned stored = FreeLoopbackPort();
+        EXPECT_EQ(0, StorePort(stored));
         override = FreeLoopbackPort();
-        EXPECT_NE(options.port, override);
+        EXPECT_NE(stored, override);
         m_core->SetServicePortOverride(override);
-        return options.port;
+        return stored;
     }
 };
 
@@ -310,10 +317,7 @@
     const unsigned configured = FreeLoopbackPort();
     utils::CUniqueFd taken = OccupyLoopbackPort(configured);
     ASSERT_TRUE(taken.IsValid());
-    CDataServiceOptions options;
-    options.enable = 1;
-    options.port = configured;
-    ASSERT_EQ(0, CSettingsManager::SetServiceOptions(options));
+    ASSERT_EQ(0, StorePort(configured));
 
     ASSERT_TRUE(m_core->Run());
     if (!m_core->WaitForListener(test_support::DeadlineMs(5000))) {
@@ -321,6 +325,8 @@
     }
     const unsigned bound = m_core->GetBoundPort();
     EXPECT_NE(configured, bound);
+    // Still the port tried first, though the settings now hold the other.
+    EXPECT_EQ(configured, m_core->GetWantedPort());
     EXPECT_TRUE(bound >= 33600 && bound <= 33602) << bound;
     EXPECT_EQ(1u, test_support::CountLogLinesContaining("Binded to alternative port: " +
                                                         std::to_string(bound)));
@@ -346,10 +352,7 @@
             GTEST_SKIP() << port << " is in use on this machine";
         }
     }
-    CDataServiceOptions options;
-    options.enable = 1;
-    options.port = configured;
-    ASSERT_EQ(0, CSettingsManager::SetServiceOptions(options));
+    ASSERT_EQ(0, StorePort(configured));
     const size_t before = test_support::CountLogLinesContaining("Failed to bind listener socket.");
 
     EXPECT_TRUE(m_core->Run());
@@ -365,6 +368,39 @@
     ASSERT_TRUE(m_core->Run());
     EXPECT_TRUE(m_core->WaitForListener(test_support::DeadlineMs(5000)));
     EXPECT_EQ(configured, m_core->GetBoundPort());
+    EXPECT_EQ(configured, m_core->GetWantedPort());
+}
+
+TEST_F(PortTest, TheOneFreeAlternativeIsTakenWhicheverItIs) {
+    const unsigned kAlternatives[] = {33600, 33601, 33602};
+    for (const unsigned openPort : kAlternatives) {
+        SCOPED_TRACE(openPort);
+        const unsigned configured = FreeLoopbackPort();
+        std::vector<utils::CUniqueFd> taken;
+        taken.push_back(OccupyLoopbackPort(configured));
+        ASSERT_TRUE(taken.back().IsValid());
+        for (const unsigned port : kAlternatives) {
+            taken.push_back(OccupyLoopbackPort(port));
+            if (!taken.back().IsValid()) {
+                GTEST_SKIP() << port << " is in use on this machine";
+            }
+            if (port == openPort) {
+                taken.pop_back();  // held only to see that nobody else has it
+            }
+        }
+        // The round before stored the port it fell back to.
+        ASSERT_EQ(0, StorePort(configured));
+        const std::string line = "Binded to alternative port: " + std::to_string(openPort);
+        const size_t before = test_support::CountLogLinesContaining(line);
+
+        ASSERT_TRUE(m_core->Run());
+        ASSERT_TRUE(m_core->WaitForListener(test_support::DeadlineMs(5000)));
+        EXPECT_EQ(openPort, m_core->GetBoundPort());
+        EXPECT_EQ(configured, m_core->GetWantedPort());
+        EXPECT_EQ(before + 1, test_support::CountLogLinesContaining(line));
+        EXPECT_EQ(openPort, CSettingsManager::GetServiceOptions().port);
+        m_core->StopListener();
+    }
 }
 
 TEST_F(PortTest, PortOverrideIsUsedAndNotWritten) {
@@ -373,8 +409,33 @@
     ASSERT_TRUE(m_core->Run());
     ASSERT_TRUE(m_core->WaitForListener(test_support::DeadlineMs(5000)));
     EXPECT_EQ(override, m_core->GetBoundPort());
+    EXPECT_EQ(override, m_core->GetWantedPort());
     m_core->StopServer();  // saves the service options
     EXPECT_EQ(stored, CSettingsManager::GetServiceOptions().port);
+}
+
+TEST_F(PortTest, PortOverrideServesWhileTheStoredPortIsTakenAndZeroWithdrawsIt) {
+    unsigned override = 0;
+    const unsigned stored = StorePortAndOverrideIt(override);
+    utils::CUniqueFd taken = OccupyLoopbackPort(stored);
+    ASSERT_TRUE(taken.IsValid());
+    const size_t before = test_support::CountLogLinesContaining("Failed to bind listener socket.");
+
+    ASSERT_TRUE(m_core->Run());
+    ASSERT_TRUE(m_core->WaitForListener(test_support::DeadlineMs(5000)));
+    EXPECT_EQ(override, m_core->GetBoundPort());
+    EXPECT_EQ(override, m_core->GetWantedPort());
+    // The stored port was not tried at all.
+    EXPECT_EQ(before, test_support::CountLogLinesContaining("Failed to bind listener socket."));
+
+    // Without the override the next run listens on the stored port.
+    taken.Reset();
+    m_core->StopListener();
+    m_core->SetServicePortOverride(0);
+    ASSERT_TRUE(m_core->Run());
+    ASSERT_TRUE(m_core->WaitForListener(test_support::DeadlineMs(5000)));
+    EXPECT_EQ(stored, m_core->GetBoundPort());
+    EXPECT_EQ(stored, m_core->GetWantedPort());
 }
 
 TEST_F(PortTest, PortOverrideTakenFallsBackForThisRunOnly) {
@@ -389,6 +450,7 @@
     }
     const unsigned bound = m_core->GetBoundPort();
     EXPECT_TRUE(bound >= 33600 && bound <= 33602) << bound;
+    EXPECT_EQ(override, m_core->GetWantedPort());
     // Discovery answers on the port the listener took.
     CDeviceTestClient phone;
     DeviceMessage reply;
